The microphone level tests barely pin which samples are measured. The sine files that place windows on the time axis hold one loudness throughout, so a level read from the wrong second of the right file would still pass. The level is also never checked for a file with a large chunk before the samples, another chunk after them, or a header with a wrong data size. Please cover windows inside a file whose loudness changes, windows that cross the edge of a recording, the minute limit for a window that starts later, and those file layouts. No existing check may be lost.

ZpHlasitostMic answers one question: how loud the microphone was between two moments on the recording's time axis. To answer it, uroven has to choose the right piece, convert the window into a position inside that piece, and read samples only from the data chunk. The present cases test the first step well and leave the other two mostly open.

The cause lies in the test material. The helper sinus fills a whole file with one amplitude, so every second of such a file has the same level. The case from 20 to 30 s expects -9.03 dB and is marked as lying only in the first piece. If uroven picked that piece but measured its first ten seconds instead, the result would still be -9.03 dB. The check proves the choice of the file and says nothing about the place in it.

The long mixed file does change its loudness, but its two checks both start at 0. A window from 0 to 10 and a window from 0 to 90 begin where the piece begins, so a lost start offset has no effect there either. They also cannot tell whether the limit of one minute counts from the start of the window or from the start of the piece, because the two moments coincide.

The remedy is a file whose level steps in the middle. I want two pieces of 20 s, one quiet and then loud, placed at 100 s, the other loud and then quiet, placed at 120 s. The window from 110 to 120 must give -9.03 dB. An implementation that ignored the start of the window would read the first half of that piece and give -29.03 dB. The window from 130 to 140 fails in the opposite direction, so a constant bias towards loud or quiet cannot satisfy both.

The same two files allow a tighter check of the percentile. The mixed file has 10 % loud frames, which any percentile from the median up to just below the 90th would rate as quiet. The window from 101.5 to 111.5 holds 1.5 s of loud sound in 10 s, or 75 of 500 frames, and the 80th percentile stays at -29.03 dB. The window from 102.5 to 112.5 holds 125 loud frames of 500, and the level moves to -9.03 dB. Together they enclose the 80 % that the header of the class promises.

For the minute limit I reuse the long file, since it already ends with 30 s at amplitude 32000. A sine of that amplitude has a level of about -3.22 dB. The window from 30 to 90 is exactly one minute long and half of it is the loudest part, so the expected level is -3.22 dB. If the minute counted from the start of the piece, only the seconds from 30 to 60 would be left and the result would be -29.03 dB. The window from 60 to 90 lies wholly past the first minute of the piece and must also give -3.22 dB.

Windows that stick out of the recording deserve cases in the existing table. A window from -5 to 5 has only 5 s of real sound, and one from 65 to 80 continues after the second piece ends at 70 s. In both, the part that exists is enough for a level. The window from 75 to 85 lies behind everything and has to give nothing, which complements the existing case from -10 to -1 in front of the first piece.

The file layout is the other half. The search for the data chunk has direct checks through blokDat, but I also want to see that uroven uses what the search finds. With a silent data chunk and a LIST chunk full of the letter x, the foreign bytes read as the sample 0x7878, which is 30,840 and close to full scale. Silence reads as about -90.3 dB, so the two are impossible to confuse.

The size of that LIST chunk needs care. blokDat reads at most the first 8,192 bytes, so the data header must end before that. With 8,000 bytes of foreign content the samples start at 12 + 24 + 8 + 8,000 + 8 = 8,052, which is inside the limit. Reading from byte 44 by mistake would put about a quarter of a second of loud frames into a window of one second. That is more than a fifth, so the 80th percentile would jump to about -0.5 dB. A smaller chunk could disappear below the percentile and the check would be worthless.

For a chunk behind the samples I use the window from 10.5 to 12 on a piece that starts at 10 and holds one second. The valid part is half a second of silence. If the reading ran into the following chunk, a quarter of a second of loud frames would follow, a third of all the frames, and the level would again be far from silence.

Two more files carry a wrong size: one header says 0 and the other says 64,000 bytes where 32,000 exist. The header of the class says that both stand for the rest of the file, so each must have 16,000 samples and a level of -9.03 dB. I check vzorku and data for all four pieces. I tell them apart by offset and not by their position in soubory, because the class promises no order for that list.

All this needs more signals, and the sine formula already stands three times. I prefer to have vlna return the bytes of a sine and wav put a finished header in front of any bytes. Then a step in loudness is simply two waves joined. A fourth and fifth copy of the loop would work as well, but a reader would have to compare the formulas to see that only the amplitude differs. sinus stays as a short combination of the two, so its calls keep their form.

Joining waves does not disturb the signal. One second of a 500 Hz sine contains 500 whole periods, so a wave that starts anew after it continues at the same phase. The mixed block is therefore still one second at 16384 and nine seconds at 1638.4, and its expected level of -29.03 dB does not move. Every boundary I use in the stepped files also falls on a whole 20 ms frame, so no frame mixes two amplitudes.

The tolerances follow the present ones: 0.05 dB for sines, where rounding to 16 bits shifts the level slightly, and 1e-9 for pure silence, which has an exact expected value. The expectations rest on the documented behaviour of uroven and blokDat, and I avoid windows shorter than half a second in the new cases that expect a level, since a very short window would test the frame limit as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the data chunk in the file header, then the level in a window of time. The files are built from
  * bytes or from 500 Hz sines, so offsets and levels can be worked out by hand. ZpHlasitostMic gets
  * pairs of a start second and a path, which place the files on one time axis, and uroven picks the
- * file and measures the frames inside the window.
+ * file and measures the frames inside the window. Some files change their loudness on the way, so
+ * the level also tells which seconds of the file were read.
  */
 #include "TestovaciDomov.h"
 #include "TestovaciSoubory.h"
@@ -32,8 +33,8 @@
     return cesta;
 }
 
-// A pipeline WAV of `sekund` seconds of a sine (amplitude `a`) or silence.
-QString sinus(const QString& nazev, double sekund, double a) {
+// The samples of `sekund` seconds of a 500 Hz sine with amplitude `a`, as the bytes of a WAV.
+QByteArray vlna(double sekund, double a) {
     // At 16000 samples a second one period of 500 Hz takes 32 samples, so a 20 ms frame of 320
     // samples holds exactly ten periods and each frame has the same level.
     std::vector<qint16> v(static_cast<size_t>(sekund * 16000));
@@ -41,8 +42,17 @@
         v[i] = static_cast<qint16>(
             std::lround(a * std::sin(2 * M_PI * 500 * static_cast<double>(i) / 16000)));
     }
-    const QByteArray data = bajty(v);
-    return soubor(nazev, Zvuk::hlavickaWav(static_cast<quint32>(data.size())) + data);
+    return bajty(v);
+}
+
+// A pipeline WAV with a finished header in front of the given samples.
+QString wav(const QString& nazev, const QByteArray& vzorky) {
+    return soubor(nazev, Zvuk::hlavickaWav(static_cast<quint32>(vzorky.size())) + vzorky);
+}
+
+// A pipeline WAV of `sekund` seconds of a sine with one amplitude `a`.
+QString sinus(const QString& nazev, double sekund, double a) {
+    return wav(nazev, vlna(sekund, a));
 }
 
 TEST(ZpHlasitostMic, DataChunkOfAcceptedAndRefusedFiles) {
@@ -98,7 +108,10 @@
     } pripady[] = {
         {35, 45, -29.03},  // 10 s in the second piece against 5 s in the first
         {20, 30, -9.03},   // only the first
+        {-5, 5, -9.03},    // begins before the first piece
+        {65, 80, -29.03},  // goes on after the second piece ends at 70 s
         {-10, -1, std::nullopt},
+        {75, 85, std::nullopt},
         {10, 10.015, std::nullopt},  // less than one 20 ms frame
     };
     for (const auto& p : pripady) {
@@ -114,15 +127,9 @@
 
 TEST(ZpHlasitostMic, LevelIsTheEightiethPercentileOfTheFirstMinute) {
     // 10 % loud, 90 % 20 dB quieter: the quieter level. Silence: -90.3 dB.
-    std::vector<qint16> v(16000 * 10, 0);
-    for (size_t i = 0; i < v.size(); ++i) {
-        // The first of ten seconds is loud, so the 80th percentile falls among the quiet frames. A
-        // mean of the power would give about -18.7 dB instead of -29.03.
-        const double a = i < 16000 ? 16384 : 1638.4;
-        v[i] = static_cast<qint16>(
-            std::lround(a * std::sin(2 * M_PI * 500 * static_cast<double>(i) / 16000)));
-    }
-    QByteArray data = bajty(v);
+    // The first of ten seconds is loud, so the 80th percentile falls among the quiet frames. A
+    // mean of the power would give about -18.7 dB instead of -29.03.
+    const QByteArray data = vlna(1, 16384) + vlna(9, 1638.4);
     // After 60 s of that, 30 s at full loudness, which a 90 s window never
     // reaches.
     QByteArray dlouhy;
@@ -131,22 +138,72 @@
     }
     // If the whole 90 s counted, 6 + 30 = 36 s would be loud, which is 40 %, and the 80th
     // percentile would land in the loud part.
-    std::vector<qint16> hlasity(16000 * 30);
-    for (size_t i = 0; i < hlasity.size(); ++i) {
-        hlasity[i] = static_cast<qint16>(
-            std::lround(32000 * std::sin(2 * M_PI * 500 * static_cast<double>(i) / 16000)));
-    }
-    dlouhy += bajty(hlasity);
-    const ZpHlasitostMic mic(
-        {{0,
-          soubor("smisene.wav", Zvuk::hlavickaWav(static_cast<quint32>(dlouhy.size())) + dlouhy)},
-         {200, soubor("ticho.wav", Zvuk::hlavickaWav(32000) + QByteArray(32000, '\0'))}});
+    dlouhy += vlna(30, 32000);
+    const ZpHlasitostMic mic({{0, wav("smisene.wav", dlouhy)},
+                              {200, wav("ticho.wav", QByteArray(32000, '\0'))}});
     EXPECT_NEAR(*mic.uroven(0, 10), -29.03, 0.05);
     EXPECT_NEAR(*mic.uroven(0, 90), -29.03, 0.05);
+    // The minute counts from the start of the window, not of the piece, so these two reach the
+    // loud end. Amplitude 32,000 is -3.22 dBFS.
+    EXPECT_NEAR(*mic.uroven(30, 90), -3.22, 0.05);
+    EXPECT_NEAR(*mic.uroven(60, 90), -3.22, 0.05);
     // The logarithm of zero has no value, so pure silence reads as the level of a single sample
     // step.
     EXPECT_NEAR(*mic.uroven(200, 201), 20 * std::log10(1.0 / 32768), 1e-9);
 }
 
+TEST(ZpHlasitostMic, LevelComesFromTheSecondsOfTheWindow) {
+    // Each piece changes by 20 dB after 10 s, one up and the other down, so a window measured at
+    // the wrong place of the right piece gives the other level.
+    const QByteArray ticha = vlna(10, 1638.4);
+    const QByteArray hlasita = vlna(10, 16384);
+    const ZpHlasitostMic mic({{100, wav("nahoru.wav", ticha + hlasita)},
+                              {120, wav("dolu.wav", hlasita + ticha)}});
+    ASSERT_EQ(mic.soubory().size(), 2);
+
+    const struct {
+        double od, konec, dB;
+    } pripady[] = {
+        {100, 110, -29.03},
+        {110, 120, -9.03},
+        {120, 130, -9.03},
+        {130, 140, -29.03},
+        {101.5, 111.5, -29.03},  // 15 % loud: the 80th percentile is still quiet
+        {102.5, 112.5, -9.03},   // 25 % loud: it is loud
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(std::to_string(p.od) + "-" + std::to_string(p.konec));
+        const auto dB = mic.uroven(p.od, p.konec);
+        ASSERT_TRUE(dB.has_value());
+        EXPECT_NEAR(*dB, p.dB, 0.05);
+    }
+}
+
+TEST(ZpHlasitostMic, LevelReadsOnlyTheSamplesOfTheDataChunk) {
+    const QByteArray ticho(32000, '\0');
+    // Taken for samples, these bytes are 0x7878 = 30,840, close to full scale, and last 0.25 s.
+    const QByteArray cizi(8000, 'x');
+    const ZpHlasitostMic mic({
+        {0, soubor("pred-daty.wav", riff(fmt() + blok("LIST", cizi) + blok("data", ticho)))},
+        {10, soubor("za-daty.wav", riff(fmt() + blok("data", ticho) + blok("LIST", cizi)))},
+        {20, soubor("nedokonceny.wav", Zvuk::hlavickaWav(0) + vlna(1, 16384))},
+        {30, soubor("uriznuty.wav", Zvuk::hlavickaWav(64000) + vlna(1, 16384))},
+    });
+    ASSERT_EQ(mic.soubory().size(), 4);
+    for (const auto& s : mic.soubory()) {
+        SCOPED_TRACE(std::to_string(s.offset));
+        EXPECT_EQ(s.vzorku, 16000);
+        // Only the piece at 0 s has the LIST chunk first: 44 + 8 + 8000.
+        EXPECT_EQ(s.data, s.offset < 5 ? 8052u : 44u);
+    }
+
+    const double nula = 20 * std::log10(1.0 / 32768);
+    // Foreign bytes would fill more than a fifth of either window and so raise the level.
+    EXPECT_NEAR(*mic.uroven(0, 1), nula, 1e-9);
+    EXPECT_NEAR(*mic.uroven(10.5, 12), nula, 1e-9);
+    EXPECT_NEAR(*mic.uroven(20, 21), -9.03, 0.05);
+    EXPECT_NEAR(*mic.uroven(30, 32), -9.03, 0.05);
+}
+
 }  // namespace
 }  // namespace kvelo
